Several table range tests can pass while the behaviour they describe is broken. A detail's position after its master moves is never checked, because its records are read through a helper that goes back to the first record. A cancelled range edit is judged only after the range is applied again, and the move to a different range starts outside that range. A range without a start, a reopened master and the link that survives a refused circular one are not covered. These cases should be checked, so that such faults fail a test.

The fault here is in the logic of the tests, not in the table component. Several cases state a behaviour in a comment or a test name, then check it in a way that a broken component could satisfy. Range and master-link errors tend to be subtle, such as a stale active record or a buffer that is only half restored, so I want each check to look at the state it talks about, at the moment it talks about it.

The clearest example is the master-detail test. After `cities.Next()` it reads the detail only with `Column(people, "ID")`, and the fixture's `Column` starts with `First()`. That call repositions the detail before anything is compared. If the component narrowed the detail's range but left its active record on a Bergen person, `Column` would still answer `3`, `1`, `6`, and the test would pass although a user would see the wrong record.

So I need to read the detail before anything moves it. A small helper in the fixture, `CurrentId`, returns the `ID` of the active record and does no navigation. I prefer that to changing `Column`, because `Column` lives in the shared fixture and other table tests probably rely on its rewind. `Column` also remains the right tool for checking the contents of a range. The two reads answer different questions, so the test uses both, with the position read first.

With that helper, the move to Oslo expects city `Oslo` and ID `3` before `Column` runs, and the move to Tromso expects `Tromso` and `4`. I also add a step back with `cities.Prior()`. It is the more demanding direction: the detail comes from Tromso, which sorts after Oslo, so a detail that merely took the nearest neighbour could stop on the last Oslo record, `6`, instead of the first, `3`.

The cancelled edit of the range start has a similar gap. Today the test sets `Bergen`, calls `Cancel()`, immediately calls `ApplyRange()` and then expects `3` and `1`. The comment says that both the buffer and the range are left as they were, but nothing is read between `Cancel()` and `ApplyRange()`. If `Cancel()` wrongly dropped the applied range, `ApplyRange()` would put it back and the final list would be the same.

The key field count is the other half of that gap. The present edit changes only `CITY`, so a cancel that restored the record but not the count would go unnoticed. In the new form the edit also sets the count to 2 before cancelling. The test then expects browse state, an applied range and a `RecordCount()` of 2. After that it opens the start for editing again and expects `Oslo` with a count of 1.

Reading the buffer back through `EditRangeStart()` matters, because the record list alone cannot show a wrong count. A start of `Oslo` with two key fields and no age would probably still select `3` and `1`, since a null age should sort before 25. `KeyFieldCount()` answers only in the set-key state, so the test enters the edit, reads the city and the count, and cancels again. The original `ApplyRange()` and its list check stay after that.

The narrowing step just before has the same timing issue. It reopens the end, sets the age to 30 and the count to 2, and calls `ApplyRange()` without checking that the old range held in the meantime. The opening of the same test already reads `RecordCount()` before the first `ApplyRange()`, so doing it here is consistent. At that point the applied range is still all of Oslo, so I expect 3 records, and 2 only after applying. I also expect the reopened end to show its count of 1.

The different-range check in the `ByName` test is weak for another reason. The table stands on record `6`, one of the two Bobs, and the new range runs from `c` to `e`. Bob is outside that range, so a component that simply went on to the next visible record would also land on `carl`. The comment claims a move to the first record, but from that starting point the claim cannot be told apart from an ordinary resynchronisation.

To separate the two, the test continues from `carl` to `Dora` and then sets the range from `b` to `e`. Dora lies inside this range as well, so a component that kept the record would still be on ID `4`. Moving to the first record gives ID `2`, the first Bob. The count should be 4: two Bobs, `carl` and `Dora`. `eve` sorts after the single letter `e`, which the existing count of 2 for `c` to `e` already shows.

Open ends are exercised on one side only: the first test gives a start of Oslo and no end, and gets `3`, `1`, `6`, `4`. I add the mirrored case as a separate test on a fresh table, so that no start value from earlier steps can affect it. With an empty start and an end of Oslo, the range holds `5`, `2`, `3`, `1`, `6`. Narrowing the end to age 25 leaves `5`, `2`, `3`, which shows that the start stays open, and cancelling the range brings back all six records in index order.

The end of the master-detail test checks closing the master, but not opening it again. `cities.Open()` is followed at once by closing and opening the detail, so the effect of the master's opening is never seen. The table's header says that the master link reacts when the master moves, opens or closes. I therefore check the detail after each step: all seven records in city order with the master closed, then `5` and `2` once it is open. The last step also reads where the freshly opened detail stands.

The circular-link test checks that table `a` gets no master, but not that the valid link from `b` to `a` survives the refusal. I check that, and also that a refused self-link on `b` keeps its existing master. Then the link is removed with a null source and set the other way round. This catches a component that refuses a pair of tables for good, and the last refusal shows that the check works in both directions.

No existing expectation is weakened or removed. The new expectations come from the fixture's rows, from the component's documented states and from what these tests already assert. The point I rely on most is that a different range moves to its first record, and the test file itself already says so. I leave out what a detail shows while a new master record is still unposted, because nothing here settles that answer.

@@ -30,6 +30,10 @@
     cities.First();
     return cities;
   }
+
+  // The ID of the active record, read in place: Column goes to the first
+  // record itself, which hides where the table stood.
+  static std::string CurrentId(TTarnTable& table) { return table.FieldByName("ID").AsString(); }
 };
 
 TEST_F(TableRangeTest, RangeEndsAreEditedAppliedAndCancelled) {
@@ -50,13 +54,27 @@
   // Narrowing the end on both fields through EditRangeEnd keeps the city.
   table.EditRangeEnd();
   EXPECT_EQ(table.FieldByName("CITY").AsString(), "Oslo");
+  EXPECT_EQ(table.KeyFieldCount(), 1);
   table.FieldByName("AGE").SetAsInteger(30);
   table.SetKeyFieldCount(2);
+  // The applied range stands while its end is being edited.
+  EXPECT_TRUE(table.Ranged());
+  EXPECT_EQ(table.RecordCount(), 3);
   table.ApplyRange();
   EXPECT_EQ(Column(table, "ID"), (Strings{"3", "1"}));
   // A cancelled edit leaves the buffer (and the range) as it was.
   table.EditRangeStart();
   table.FieldByName("CITY").SetAsString("Bergen");
+  table.SetKeyFieldCount(2);
+  table.Cancel();
+  // The range is read before ApplyRange could put it back.
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_TRUE(table.Ranged());
+  EXPECT_EQ(table.RecordCount(), 2);
+  // The buffer has its value and its number of key fields again.
+  table.EditRangeStart();
+  EXPECT_EQ(table.FieldByName("CITY").AsString(), "Oslo");
+  EXPECT_EQ(table.KeyFieldCount(), 1);
   table.Cancel();
   table.ApplyRange();
   EXPECT_EQ(Column(table, "ID"), (Strings{"3", "1"}));
@@ -70,6 +88,30 @@
   table.SetRangeEnd();
   table.ApplyRange();
   EXPECT_EQ(Column(table, "ID"), (Strings{"3", "1", "6", "4"}));
+}
+
+TEST_F(TableRangeTest, ARangeWithoutAStartBeginsAtTheFirstRecord) {
+  TTarnTable& table = MakePeople();
+  table.SetIndexName("ByCityAge");
+  // An open start: the start buffer is entered but given no values.
+  table.SetRangeStart();
+  table.SetRangeEnd();
+  table.FieldByName("CITY").SetAsString("Oslo");
+  table.SetKeyFieldCount(1);
+  table.ApplyRange();
+  EXPECT_TRUE(table.Ranged());
+  EXPECT_EQ(CurrentId(table), "5");
+  EXPECT_EQ(Column(table, "ID"), (Strings{"5", "2", "3", "1", "6"}));
+  // The start stays open when only the end is edited.
+  table.EditRangeEnd();
+  table.FieldByName("AGE").SetAsInteger(25);
+  table.SetKeyFieldCount(2);
+  table.ApplyRange();
+  EXPECT_EQ(Column(table, "ID"), (Strings{"5", "2", "3"}));
+  // Without the range the records past its end are back, in index order.
+  table.CancelRange();
+  EXPECT_FALSE(table.Ranged());
+  EXPECT_EQ(Column(table, "ID"), (Strings{"5", "2", "3", "1", "6", "4"}));
 }
 
 TEST_F(TableRangeTest, ApplyingTheSameRangeAgainDoesNotMoveTheCursor) {
@@ -82,10 +124,16 @@
   ASSERT_EQ(table.FieldByName("ID").AsString(), "6");
   table.ApplyRange();
   EXPECT_EQ(table.FieldByName("ID").AsString(), "6");
-  // A different range moves to its first record.
+  // A different range moves to its first record, from a record outside it...
   table.SetRange({std::string("c")}, {std::string("e")});
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "carl");
   EXPECT_EQ(table.RecordCount(), 2);
+  // ...and from one that the new range holds too.
+  table.Next();
+  ASSERT_EQ(table.FieldByName("NAME").AsString(), "Dora");
+  table.SetRange({std::string("b")}, {std::string("e")});
+  EXPECT_EQ(CurrentId(table), "2");
+  EXPECT_EQ(table.RecordCount(), 4);
   // Changing the index drops the range.
   table.SetIndexName("");
   EXPECT_FALSE(table.Ranged());
@@ -99,10 +147,21 @@
   people.SetMasterFields("CITY");
   people.SetMasterSource(&cities);
   EXPECT_EQ(Column(people, "ID"), (Strings{"5", "2"}));  // Bergen
+  // The master's move alone puts the detail on the city's first record, so
+  // its position is read before Column moves it.
   cities.Next();
+  EXPECT_EQ(people.FieldByName("CITY").AsString(), "Oslo");
+  EXPECT_EQ(CurrentId(people), "3");
   EXPECT_EQ(Column(people, "ID"), (Strings{"3", "1", "6"}));  // Oslo
   cities.Last();
+  EXPECT_EQ(people.FieldByName("CITY").AsString(), "Tromso");
+  EXPECT_EQ(CurrentId(people), "4");
   EXPECT_EQ(Column(people, "ID"), (Strings{"4"}));  // Tromso
+  // Backwards too: the first record of Oslo, not the one nearest to Tromso.
+  cities.Prior();
+  EXPECT_EQ(people.FieldByName("CITY").AsString(), "Oslo");
+  EXPECT_EQ(CurrentId(people), "3");
+  EXPECT_EQ(people.RecordCount(), 3);
   // A new master record: the detail follows it once posted; a new detail
   // record takes the master's value.
   cities.Append();
@@ -125,11 +184,17 @@
   cities.Close();
   EXPECT_FALSE(people.Ranged());
   EXPECT_EQ(people.RecordCount(), 7);
+  EXPECT_EQ(Column(people, "ID"), (Strings{"7", "5", "2", "3", "1", "6", "4"}));
+  // Opening the master again restricts the open detail.
+  cities.Open();
+  EXPECT_EQ(people.RecordCount(), 2);
+  EXPECT_EQ(Column(people, "ID"), (Strings{"5", "2"}));
   // Opening the detail applies the master's range at once.
-  cities.Open();
   people.Close();
   people.Open();
   EXPECT_EQ(people.RecordCount(), 2);
+  EXPECT_EQ(CurrentId(people), "5");
+  EXPECT_EQ(Column(people, "ID"), (Strings{"5", "2"}));
 }
 
 TEST_F(TableRangeTest, AMasterLinkMayNotLeadBackToTheTable) {
@@ -139,6 +204,20 @@
   b.SetMasterSource(&a);
   EXPECT_EQ(ErrorOf([&] { a.SetMasterSource(&b); }), "Circular data links are not allowed.");
   EXPECT_EQ(a.MasterSource(), nullptr);
+  // The refusal leaves the valid link alone, and so does one on the table
+  // that already has a master.
+  EXPECT_EQ(b.MasterSource(), &a);
+  EXPECT_EQ(ErrorOf([&] { b.SetMasterSource(&b); }), "Circular data links are not allowed.");
+  EXPECT_EQ(b.MasterSource(), &a);
+  // Once that link is gone the tables may be linked the other way round,
+  // and the first direction is the circular one.
+  b.SetMasterSource(nullptr);
+  EXPECT_EQ(b.MasterSource(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { a.SetMasterSource(&b); }), "");
+  EXPECT_EQ(a.MasterSource(), &b);
+  EXPECT_EQ(ErrorOf([&] { b.SetMasterSource(&a); }), "Circular data links are not allowed.");
+  EXPECT_EQ(b.MasterSource(), nullptr);
+  EXPECT_EQ(a.MasterSource(), &b);
 }
 
 }  // namespace
